Several checks in ImageFilesTest can pass although the file command under test went wrong. Files from one test stay in the folder for the next, so an old strip.bmp can stand in for one that Save should have written. Other checks look at a single pixel, a size or a name, so damage to the rest of a picture, or to a file already saved, goes unnoticed after a declined, cancelled or failed command. The tests should start from an empty folder and compare whole pictures and saved files in these cases, including a cancelled Open on the depth map.

The first weakness is the folder. `WindowFixture` holds `m_dir` as a `QTemporaryDir` member, so it lives as long as the test object, and `init()` only calls `openWindow()`, which replaces the prompts and the window. Nothing empties the folder between tests. Whatever one test saves is therefore still there when the next test starts.

This matters because two tests use the same name. `newImage` saves the strip to `strip.bmp`, and `saveAndSaveAs` later has Save ask for a name, answers with the same `strip.bmp`, and checks that the file's size is 120 by 300. Both strips have that size, because 120 by 300 is the start size of the pattern strip. The check accepts the old file as readily as a new one.

Suppose the first Save in `saveAndSaveAs` sets the name and the caption, returns true, but writes nothing. Under the present lines, `QImage(path("strip.bmp")).size()` reads the file left by `newImage` and gives `QSize(120, 300)`, so that check passes. If `saveAndSaveAs` runs alone, the same fault gives a null image with size `QSize(0, 0)` and the check fails. A check whose result depends on which other tests ran is broken.

I could give each test its own file names, but that protects only the names I think of today, and the next test that picks a common name brings the problem back. Emptying the folder in `init()` settles it for the whole class. `WindowFixture` is shared with other window tests that may rely on its present behaviour, so I leave it alone and do the work in this class. Replacing the `QTemporaryDir` by assignment would be shorter, but it needs move assignment, which older Qt 6 versions lack. Removing the files found by `QDir::entryList` works everywhere and only needs the `QDir` header.

The removal belongs before `openWindow()` and is itself checked with `QVERIFY`. If a file cannot be deleted, the test should stop there instead of carrying on with a folder in an unknown state. I list only files, because these tests write files directly into the folder, and the `missing` folder that the failure test names must not exist at all. In `saveAndSaveAs` I also state the precondition directly: `strip.bmp` does not exist before the first Save.

The second weakness is how little of a picture is compared. In `newImage`, the declined New is judged by the file name and by pixel (3, 3). A New that is declined but still wipes part of the strip away from that pixel would pass. I take a copy of the strip's `image()` after the pixel is set and compare the whole picture with it after the decline. For the accepted New, I compare with a white image of the same size, which also pins down that the strip keeps its size.

Taking a copy this way is safe. `QImage` shares its pixels until one side writes, so a later `setPixel` on the `RasterImage` detaches and the copy keeps the old contents. `RasterImage` documents its pixels as `Format_RGB32`, so both sides of the comparison have the same format. That matters because QtTest's `QCOMPARE` for images compares format and size as well as pixels. A file read back through `QImage` may arrive in another format, so I convert it to `Format_RGB32` first.

In `saveAndSaveAs`, I blacken pixel (119, 299), the last one of the strip, before the first Save and then compare the whole file with the strip. A file cut short or shifted by a row would no longer slip through. The height-map file `shape.dat` is at present only required to load. I keep that requirement and also compare the loaded picture with the depth map, after giving its last pixel grey 200 so that the picture is not one even grey. The format stores the blue component of each pixel, which loses nothing for greys.

The cancelled Save As in the same test checks the return value and the name, but not the file. A version that ignored the cancel and wrote to the earlier name would pass. To expose that, the map has to differ from the file at that moment, otherwise rewriting it would produce the same bytes. So I read the bytes of `shape.dat`, change the last pixel from grey 200 to grey 90, and then require the bytes to be the same after the cancel.

`chooserCancelled` has the one-pixel problem too, and it covers the strip only. I compare the whole strip and then repeat the cancel on the depth map, with a name set and a pixel changed. The map, its name and the number of prompts must be as expected: one more entry in the log, and `false` after `true` in `chooserPreview`, since the depth map's chooser asks for no preview. The log count also shows that a cancelled chooser brings up no question about unsaved work.

The failure test is the weakest. After the bad bitmap, only the strip's name is compared, so its pixels could be anything. After the broken height map, only the width and height of 300 and the name are compared. `LoadActiveImage` is documented to make the image new when a file cannot be read, which is right for opening a project but wrong for the Open button. If Open cleared the picture in the same way and kept the name, the present checks would accept it.

With the stronger checks, the strip has a black pixel at (3, 4) before Open meets `notes.bmp`. If the failure cleared the strip, that pixel would be white and the comparison would fail. The depth map gets grey 200 at (3, 4), which would become the ground colour, grey 58, if it were made new. Without such pixels a whole-picture comparison would prove little, because an untouched picture and a freshly made one are alike.

A changed pixel also makes the image unsaved, and Open then asks before it replaces unsaved work. `ScriptedPrompts` answers an unscripted question with Cancel, so the bad file would never be read and the expected error would be missing. I therefore save each image under its name before the failing commands. This mirrors `newImage`, where a Save before New leaves nothing unsaved.

That Save also gives the failing Save As something to endanger. Both `RasterImage::save` and `THeightMapFile::save` promise to leave an earlier file as it was on failure. I read the bytes of `strip.bmp` and `good.bkp` after saving, require them not to be empty, and compare them again after Save As has failed in the `missing` folder. The emptiness check is needed because `readFile` returns an empty array for a file that is not there, and two empty arrays would compare equal. The preparatory saves succeed, so the count of four errors still holds.

@@ -12,6 +12,7 @@
 #include "document/THeightMapFile.h"
 #include "widgets/Shape.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace {
@@ -31,7 +32,16 @@
     void activateDepthMap() { form().SwitchCurrentImage(); }
 
 private slots:
-    void init() { openWindow(); }
+    // The folder lasts as long as the class, so the files of the test before are removed first: a
+    // check of a written file must not be met by one that was there already.
+    void init()
+    {
+        const QStringList leftovers = QDir(m_dir.path()).entryList(QDir::Files);
+        for (const QString& name : leftovers) {
+            QVERIFY(QFile::remove(m_dir.filePath(name)));
+        }
+        openWindow();
+    }
     void cleanup() { closeWindow(); }
 
     void caption_data()
@@ -78,17 +88,23 @@
     {
         form().document().PatternFileName = path("strip.bmp");
         form().patternStrip().setPixel(3, 3, colorref::Black);
-        QVERIFY(form().sbSaveClick());
-        // The first New is declined, so name and pixel stay; the second is accepted and clears
+        const QImage drawn = form().patternStrip().image();
+        QVERIFY(form().sbSaveClick());
+        // The first New is declined, so name and picture stay; the second is accepted and clears
         // both. The saves before each New leave nothing unsaved, so only confirmations appear in
         // the log.
         m_prompts.answers = {false, true};
         form().sbNewClick();
         QCOMPARE(form().document().PatternFileName, path("strip.bmp"));
         QCOMPARE(form().patternStrip().image().pixel(3, 3), qRgb(0, 0, 0));
+        QCOMPARE(form().patternStrip().image(), drawn);
         form().sbNewClick();
         QVERIFY(form().document().PatternFileName.isEmpty());
         QCOMPARE(form().patternStrip().image().pixel(3, 3), qRgb(255, 255, 255));
+        // The whole strip is white now, at the size it had.
+        QImage blank(drawn.size(), QImage::Format_RGB32);
+        blank.fill(qRgb(255, 255, 255));
+        QCOMPARE(form().patternStrip().image(), blank);
         QCOMPARE(form().windowTitle(), QStringLiteral("3D-Picture  [UNTITLED] -- lay()"));
 
         activateDepthMap();
@@ -146,6 +162,9 @@
     void saveAndSaveAs()
     {
         // An unnamed strip asks for a name once; after that Save just writes.
+        // No such file exists yet, so the one checked below is the one this Save wrote.
+        QVERIFY(!QFile::exists(path("strip.bmp")));
+        form().patternStrip().setPixel(119, 299, colorref::Black);
         m_prompts.files = {path("strip.bmp")};
         QVERIFY(form().sbSaveClick());
         QCOMPARE(m_prompts.log, QStringList{PatternSave});
@@ -154,6 +173,9 @@
         QCOMPARE(form().document().PatternFileName, path("strip.bmp"));
         QVERIFY(form().windowTitle().endsWith(QStringLiteral(" -- lay(strip.bmp)")));
         QCOMPARE(QImage(path("strip.bmp")).size(), QSize(120, 300));
+        // The file holds the whole strip, up to the pixel set in its last corner.
+        QCOMPARE(QImage(path("strip.bmp")).convertToFormat(QImage::Format_RGB32),
+                 form().patternStrip().image());
         form().patternStrip().setPixel(0, 0, colorref::Black);
         QVERIFY(form().sbSaveClick());
         // Still one log entry: a named strip is saved without asking again.
@@ -170,11 +192,19 @@
         // The .bmp export leaves the depth map unnamed, as the caption's empty "Back()" shows.
         QVERIFY(form().document().DepthFileName.isEmpty());
         QVERIFY(form().windowTitle().endsWith(QStringLiteral(" -- Back()")));
+        form().depthMap().setPixel(299, 299, colorref::grey(200));
         QVERIFY(form().sbSaveAsClick());
-        QVERIFY(THeightMapFile().load(path("shape.dat")));
+        THeightMapFile heights;
+        QVERIFY(heights.load(path("shape.dat")));
+        QCOMPARE(heights.picture().image(), form().depthMap().image());
         QCOMPARE(form().document().DepthFileName, path("shape.dat"));
-        // A cancelled Save As still returns true and keeps the earlier name.
+        // A cancelled Save As still returns true and keeps the earlier name. It writes nothing:
+        // the map differs from its file by now, so a write would change the file's bytes.
+        const QByteArray written = readFile(path("shape.dat"));
+        QVERIFY(!written.isEmpty());
+        form().depthMap().setPixel(299, 299, colorref::grey(90));
         QVERIFY(form().sbSaveAsClick()); // cancelled
+        QCOMPARE(readFile(path("shape.dat")), written);
         QCOMPARE(form().document().DepthFileName, path("shape.dat"));
         QCOMPARE(m_prompts.log.mid(1), QStringList({DepthSave, DepthSave, DepthSave}));
 
@@ -200,13 +230,28 @@
         // strip's chooser asks for a preview, unlike the depth map's.
         m_prompts.files = {QString()};
         form().patternStrip().setPixel(0, 0, colorref::Black);
+        const QImage strip = form().patternStrip().image();
         form().sbopenClick();
         QCOMPARE(m_prompts.log,
                  QStringList{QStringLiteral("Chooser: Bitmap Files[*.bmp]|*.bmp|Back ground[*.bkp]|"
                                             "*.bkp|All Files[*.*]|*.*")});
         QCOMPARE(m_prompts.chooserPreview, QList<bool>{true});
         QCOMPARE(form().patternStrip().image().pixel(0, 0), qRgb(0, 0, 0));
+        QCOMPARE(form().patternStrip().image(), strip);
         QVERIFY(form().document().PatternFileName.isEmpty());
+
+        // The depth map keeps its picture and its name in the same way, and the chooser is again
+        // the only prompt although the map is unsaved.
+        activateDepthMap();
+        form().document().DepthFileName = path("d.bkp");
+        form().depthMap().setPixel(0, 0, colorref::grey(200));
+        const QImage map = form().depthMap().image();
+        m_prompts.files = {QString()};
+        form().sbopenClick();
+        QCOMPARE(m_prompts.log.size(), 2);
+        QCOMPARE(m_prompts.chooserPreview, QList<bool>({true, false}));
+        QCOMPARE(form().depthMap().image(), map);
+        QCOMPARE(form().document().DepthFileName, path("d.bkp"));
     }
 
     // Files that cannot be read or written are reported by name; the images and their names
@@ -225,24 +270,43 @@
         // The folder "missing" does not exist, so writing there must fail.
         const QString missingFolder = m_dir.filePath(QStringLiteral("missing/x.bmp"));
 
+        // Each image gets a pixel that an image made new would lose. It is saved before the
+        // failures, since Open would ask about an unsaved image before reading the file.
         form().document().PatternFileName = path("strip.bmp");
+        form().patternStrip().setPixel(3, 4, colorref::Black);
+        QVERIFY(form().sbSaveClick());
+        const QImage strip = form().patternStrip().image();
+        const QByteArray stripFile = readFile(path("strip.bmp"));
+        QVERIFY(!stripFile.isEmpty());
         // The first name is used by Open and the second by Save As.
         m_prompts.files = {path("notes.bmp"), missingFolder};
         form().sbopenClick();
         QCOMPARE(form().document().PatternFileName, path("strip.bmp"));
+        QCOMPARE(form().patternStrip().image(), strip);
         QVERIFY(!form().sbSaveAsClick());
         QCOMPARE(form().document().PatternFileName, path("strip.bmp"));
+        QCOMPARE(form().patternStrip().image(), strip);
+        // The failed Save As leaves the file saved earlier as it was.
+        QCOMPARE(readFile(path("strip.bmp")), stripFile);
 
         activateDepthMap();
         form().document().DepthFileName = path("good.bkp");
+        form().depthMap().setPixel(3, 4, colorref::grey(200));
+        QVERIFY(form().sbSaveClick());
+        const QImage map = form().depthMap().image();
+        const QByteArray mapFile = readFile(path("good.bkp"));
+        QVERIFY(!mapFile.isEmpty());
         m_prompts.files = {path("broken.bkp"), m_dir.filePath(QStringLiteral("missing/d.bkp"))};
         form().sbopenClick();
-        // The failed Open leaves the depth map at its 300x300 size.
+        // The failed Open leaves the depth map at its 300x300 size, with its pixels.
         QCOMPARE(form().depthMap().width(), 300);
         QCOMPARE(form().depthMap().height(), 300);
+        QCOMPARE(form().depthMap().image(), map);
         QCOMPARE(form().document().DepthFileName, path("good.bkp"));
         QVERIFY(!form().sbSaveAsClick());
         QCOMPARE(form().document().DepthFileName, path("good.bkp"));
+        QCOMPARE(form().depthMap().image(), map);
+        QCOMPARE(readFile(path("good.bkp")), mapFile);
 
         const QStringList errors = m_prompts.log.filter(QStringLiteral("Error: "));
         // Four errors in command order: bad bitmap, unwritable strip, broken height map,
